The labels command takes the text style of a sheet only from a design file. Someone who wants a smaller font, centred lines or a bold first line for one run has to create or alter a design first, and without one gets the default style. Let the command line set the font family, the font size (a fixed size or automatic), the alignment and whether the first line is bold, through `--font`, `--font-size`, `--align` and `--first-line`. Each takes precedence over the design's setting, and settings not given stay as they are. An unusable value is a usage error.

The comment on `sheetDesign` describes how the command arrives at its sheet. The design file gives the template, the repeat choice and the style, defaults stand in when there is no design, and `--sheet`, `--template` and `--repeat` take precedence. The style is the odd one out, because it comes from the design but no option can change it. The last lines of the function show the same thing: `chosen` replaces `labelTemplate` and `options.repeat` is merged into `sheet.repeat`, and then the sheet is returned with its style as it was.

In practice, a run without `--design` always uses the style that `LabelStyle` starts with, which has automatic sizing on, left alignment and no bold first line. A run with `--design` uses exactly what the design holds. Trying the same contacts with centred text therefore means a second design file that differs in one field. For a batch command, that is a lot of work for a small choice.

I want four settings on the command line: the font family, the size, the alignment and the weight of the first line. They are the plain scalar fields of `LabelStyle`, so each fits in one short argument. The layout text and the picture are also part of the style, but a layout can span lines and a picture is binary data. Both sit better in a design file, so I leave them there.

The options must be kept apart from the style they modify. If parsing wrote straight into a `LabelStyle`, I could no longer tell "left was asked for" from "left is the default", and a centred design would be reset by a run that only meant to change the font. So I hold them in a small struct of optionals, `StyleOptions`, inside `LabelsOptions`, next to the `ChoiceOptions` member that groups the contact options in the same way. An empty optional means the design or the default decides.

For parsing, the neighbouring branch already has a suitable pattern: `Cli::takeChoiceOption` returns a `Cli::Taken`, and the loop turns `Failed` into a usage error. I write `takeStyleOption` with the same contract and call it just before that branch. The alternative is four more branches in `parseOptions`, each repeating the `takeValue` call and its error return, which would make a long chain longer for no benefit. I name the new result `styled` rather than `taken`, because the init-statement of an `if` stays in scope in its `else` part and a second `taken` would shadow the first.

The size needs the most care. `LabelStyle` documents `fontSize` as above 0 and at most `maxFontSize`, which is 200, and reading a style from JSON refuses anything else. The command line should accept exactly the same range, so that it cannot produce a style that a design file could not hold. I write the check as a positive condition, `ok && size > 0 && size <= LabelStyle::maxFontSize`, and negate the whole of it. `QString::toDouble` can accept `nan`, and every ordered comparison with NaN is false, so this form refuses it, whereas testing for `size <= 0 || size > 200` would let it through.

Automatic sizing has to be reachable too, because a design may have it switched off. `--font-size auto` does that, and I store it as 0, which no accepted fixed size can be. When the options are applied, a stored size above 0 sets `autoSize` to false and fills in `fontSize`, while 0 only sets `autoSize` to true. Setting `fontSize` alone would not be enough, since the style uses it only when `autoSize` is false.

Three examples show the difference. With `--font-size 9` and no design, the present loop has no branch for the option, so the argument goes on to the file argument handling, which refuses it as an unknown option. Under the new lines the style ends up with `autoSize` false and `fontSize` 9, and its other fields keep their defaults. With `--font-size auto` and a design that has a fixed 14 points, `autoSize` becomes true and the 14 stays in `fontSize` unused. With `--font-size 250` the command stops with "--font-size takes a size in points above 0 and up to 200, or auto".

The other values are simpler. `alignmentNamed` already maps "left" and "center" and gives nothing for anything else, so `--align` uses it, and a word such as "middle" is a usage error. For the first line I prefer `--first-line bold|plain` to a bare switch, because a switch could only turn bold on, and a design with a bold first line would then have no way back. A font name is trimmed and must not be empty. I do not check that the family is installed, because a design can name a missing family as well, and both should behave alike.

Applying the options belongs in `sheetDesign`, after the design has been read and beside the other overrides. Everything that writes a sheet probably takes the style from the `SheetDesign` returned there, so PDF and Word output should both follow without further work. The precedence comment has to name the style options as well, and so does the synopsis at the top of the file. The usage text that `Cli::usage` prints is produced elsewhere and probably needs the same four entries, which still has to be checked.

Existing command lines keep their result. With none of the four options given, every optional is empty and `applyStyleOptions` changes nothing. When an option is repeated with valid values, the last one wins, because each assignment overwrites the one before it.

Tests should pin down that an override changes only its own field: a centred design with a fixed size, run with `--first-line bold`, must stay centred at that size. They should also cover `auto` over a fixed size, a fixed size without a design, and `plain` over a bold design. For the usage errors, 0, 200.5, `nan` and a non-number for the size, an unknown alignment and an empty font name are the values worth checking, together with 200 itself, which must be accepted.

@@ -2,6 +2,8 @@
 // quillo-cli labels FILE… -o OUT.pdf|OUT.docx [--template ID] [--sheet FILE]
 //                         [--design FILE.quillo] [--repeat [ID]] [--start N] [--copies N]
 //                         [--outlines] [--region CC]
+//                         [--font FAMILY] [--font-size POINTS|auto] [--align left|center]
+//                         [--first-line bold|plain]
 //                         [--skip-duplicates] [--only IDS] [--exclude IDS] [--match TEXT]
 // The label sheet the window would make of these contact files, by the window's own rule
 // (LabelSheet): the chosen contacts with an address, each resolved through the layout,
@@ -29,6 +31,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The text style options: each one given takes the place of the design's own setting.
+struct StyleOptions
+{
+    std::optional<QString> fontFamily;              // --font FAMILY
+    std::optional<double> fontSize;                 // --font-size POINTS (0: auto)
+    std::optional<LabelStyle::Alignment> alignment; // --align left|center
+    std::optional<bool> boldFirstLine;              // --first-line bold|plain
+};
 
 // The command line, as given.
 struct LabelsOptions
@@ -42,6 +53,7 @@
     bool repeat = false;
     QString repeatId; // "" for the first addressed contact
     bool outlines = false;
+    StyleOptions style;
     Cli::ChoiceOptions choice;
     std::optional<qint64> start;  // --start N, checked against the sheet once it is known
     qint64 copies = 1;
@@ -54,6 +66,43 @@
     LabelTemplate labelTemplate = LabelTemplate::named(QString());
     bool repeat = false;
 };
+
+// Takes `arg` and its value off `args` when it is one of the style options: Yes; Failed
+// (with the usage error in `error`) when its value is missing or unusable; No when `arg` is
+// something else.
+Cli::Taken takeStyleOption(const QString &arg, QStringList &args, StyleOptions &options,
+                           QString &error)
+{
+    if (arg != u"--font" && arg != u"--font-size" && arg != u"--align" && arg != u"--first-line")
+        return Cli::Taken::No;
+    QString value;
+    if (!Cli::takeValue(args, arg, value, error))
+        return Cli::Taken::Failed;
+    if (arg == u"--font") {
+        options.fontFamily = value.trimmed();
+        if (options.fontFamily->isEmpty())
+            error = QCoreApplication::translate("Cli", "--font takes the name of a font family");
+    } else if (arg == u"--font-size") {
+        const bool automatic = value == u"auto";
+        bool ok = false;
+        const double size = automatic ? 0.0 : value.toDouble(&ok);
+        // The sizes a design file may hold; written so that "nan" is refused too.
+        if (!automatic && !(ok && size > 0 && size <= LabelStyle::maxFontSize))
+            error = QCoreApplication::translate(
+                        "Cli", "--font-size takes a size in points above 0 and up to %1, or auto")
+                        .arg(LabelStyle::maxFontSize);
+        options.fontSize = size;
+    } else if (arg == u"--align") {
+        options.alignment = alignmentNamed(value);
+        if (!options.alignment)
+            error = QCoreApplication::translate("Cli", "--align takes left or center");
+    } else if (value == u"bold" || value == u"plain") {
+        options.boldFirstLine = value == u"bold";
+    } else {
+        error = QCoreApplication::translate("Cli", "--first-line takes bold or plain");
+    }
+    return error.isEmpty() ? Cli::Taken::Yes : Cli::Taken::Failed;
+}
 
 // Reads the options, or gives the usage error that stops the command.
 std::optional<int> parseOptions(QStringList args, LabelsOptions &options)
@@ -101,6 +150,10 @@
                             .arg(LabelSheet::Placement::maxCopies));
                 options.copies = number;
             }
+        } else if (const Cli::Taken styled = takeStyleOption(arg, args, options.style, error);
+                   styled != Cli::Taken::No) {
+            if (styled == Cli::Taken::Failed)
+                return Cli::usage(error);
         } else if (const Cli::Taken taken = Cli::takeChoiceOption(arg, args, options.choice, error);
                    taken != Cli::Taken::No) {
             if (taken == Cli::Taken::Failed)
@@ -189,8 +242,26 @@
     return {sheets.constFirst(), {}, {}};
 }
 
+// Puts the style options given into `style`; its other settings stay as they are.
+void applyStyleOptions(const StyleOptions &options, LabelStyle &style)
+{
+    if (options.fontFamily)
+        style.fontFamily = *options.fontFamily;
+    if (options.fontSize) {
+        const bool fixed = *options.fontSize > 0;
+        style.autoSize = !fixed;
+        if (fixed)
+            style.fontSize = *options.fontSize;
+    }
+    if (options.alignment)
+        style.alignment = *options.alignment;
+    if (options.boldFirstLine)
+        style.boldFirstLine = *options.boldFirstLine;
+}
+
 // The design file's template, repeat choice and style (the defaults without one), with
-// --sheet, --template and --repeat taking precedence. A design whose sheet is nowhere here
+// --sheet, --template, --repeat and the style options taking precedence. A design whose
+// sheet is nowhere here
 // prints on the sheet it carries; one that carries none falls back to the first sheet.
 Result<SheetDesign> sheetDesign(const LabelsOptions &options, const LabelTemplate *chosen)
 {
@@ -211,6 +282,7 @@
     if (chosen)
         sheet.labelTemplate = *chosen;
     sheet.repeat = sheet.repeat || options.repeat;
+    applyStyleOptions(options.style, sheet.style);
     return sheet;
 }
 
